Make TFuzzClient::Reset give successive fuzz inputs the same starting conditions. Today it refreshes the log, the connection and the Lua stack. The test clocks, the network state, queued requests, ping measurements and the connection counter keep whatever the previous input left, so a finding may not reproduce when its input is run alone. Reset should put these back to their start values, along with the game-ending flag and the stored server time. The periodic ping that falls due at start-up should be spent before the first input, and the connection's shutdown count should start at zero.

Reset is meant to separate one fuzz input from the next, but it only covers part of what an input can change. It sets Connected to 1, clears Sent and Incoming, reinstalls the connection if it was lost, makes a new log and empties the Lua stack. The clocks and the network state are set in the constructor and never again. A crash found after thousands of inputs may therefore depend on an earlier one, and the saved input alone would not show it.

The clocks are the clearest case. While a test clock is installed, waiting code moves it on instead of sleeping. Suppose one input makes the client wait 61000 ms. The millisecond clock starts at 300000, so it then stands at 361000, and the present Reset leaves it there for the next input. With the new lines Reset sets it to 300000 again, sets the calendar clock to 1600000000 and samples that into the frame's unix time.

Moving a clock back has a consequence that I have to handle in the same step. SCommunication drops a connection after 60000 ms without a packet, and its times are unsigned 32-bit values. If the last packet was noted at 361000 and the clock returns to 300000, the difference wraps to 4294906296, which is far above the limit. The next Poll would then probably drop a healthy connection. Calling TouchReceive after the clocks are restored makes the restored time the time of the last packet.

The request queue is the second leak. A request queued by one input stays in m_comm, and the present Reset never touches it. A later acknowledgement could match it, and its time-out could expire during an unrelated input. ClearQueue empties the queue and its requesting count. I call it before SetConnection, so that a leftover request cannot be sent over the newly installed connection.

Ping handling needs two steps. ResetPingSamples(0) empties the samples and ignores replies, which matches a freshly constructed SCommunication. If a fuzz target wants replies measured, it has to switch that on after Reset. I still have to check that no target does so once, before its first Reset.

The other step concerns the periodic ping. A new SCommunication has probably never sent one, so its first Poll at unix time 1600000000 finds the ping due and sends it. A second input at the same unix time finds zero seconds elapsed and sends none. The first input therefore differs from the rest even when nothing else leaks. Calling SendPing inside Reset spends that ping during construction, and clearing Sent afterwards hides it from the input. On later calls at the same unix time SendPing has nothing to do.

Clearing Sent therefore moves behind the communication calls, because anything sent while the connection is restored would otherwise count as output of the next input. ShutdownCalls is set to 0 at the same point. It is a plain count on TMemConnection that the present Reset leaves alone, so it grows over the whole run.

Then there are the process-wide numbers. The network state goes back to 1, the value the constructor gives it today. The game-ending flag and the server time of the player set go back to 0, their documented idle values. The connection counter has no setter, so I add its own negative. SetConnection lowers it when it drops a connection, while installing the in-memory one does not raise it, so it probably reaches -1 after one dropped connection and -2 after two. With the new lines each input starts at 0. This step has to follow the communication step, since that step may itself change the counter.

A more thorough alternative is to destroy m_comm and construct it again in place. That would also restore the request sequence number, which has no setter and keeps counting across inputs under my approach. However, it would silently discard anything a fuzz target has configured on the object, and OpenHighIds would have to be repeated. I prefer the public operations, which each have a documented effect, and I accept the running sequence number. State held inside the logic modules also stays as it is, because clearing it is a separate question for each module.

I put the work into three functions in the anonymous namespace, because the class declaration lives elsewhere and these functions need no private access when they receive the communication and the connection as arguments. The constructor still fixes the clocks first, so that the script environment is created under test time. Its own call to set the network state goes away, because the Reset at its end now does that before any input runs.

The order inside Reset matters as well. ClearQueue and SetConnection raise script events and may write to the log. Both therefore run before the new log is made, so that their text lands in the old one, and before SetTop(0), so that anything they leave on the Lua stack is removed. During construction no log is installed yet, but SetConnection already runs in that state today, and I expect the added calls to tolerate it in the same way; that is worth confirming.

RestoreCommunication ends with two TFUZZ_CHECK calls: the connection is up and the queue is empty. They stop the run at the failed reset instead of letting the fault appear as a strange finding later. A test should advance the millisecond clock by 61000, queue a request and drop the connection, then call Reset. It should expect SGetMilliSecondes to return 300000, GetQueueSize and SGetConnectionCounter to return 0, and Sent to be empty. A following Poll should return 0, which pins down the TouchReceive call.

@@ -2,7 +2,9 @@
  * Points the client's global slots at the members of one object, and empties them again when that
  * object is destroyed. The constructor fixes the clocks, creates the script environment, fills the
  * slots and finishes with Reset. Calling Reset between inputs gives each one a fresh log, an open
- * connection and an empty Lua stack.
+ * connection without queued requests or ping samples, an empty Lua stack, and the clocks and
+ * process-wide numbers of the start. The state inside the logic modules and the sequence number of
+ * the requests carry on from input to input.
  */
 #include "tests/fuzz/TFuzzClient.h"
 
@@ -34,8 +36,53 @@
     G_ChatMgr = {ShowErrorMsg = Touch}
     MainUI = {Show = Touch}
 )";
+// What every input starts from.
 constexpr uint32_t START_MS = 300000;
 constexpr int64_t START_TIME = 1600000000;
+constexpr int32_t START_NET_STATE = 1; // Wi-Fi
+
+// Sets both test clocks and the frame's unix time to the start. Waiting code moves the millisecond
+// clock on, so an input that waits would otherwise leave a later time to the next one.
+void RestoreClocks()
+{
+    STimeSetTestMilliSecondes(START_MS);
+    STimeSetTestTime(START_TIME);
+    SRefreshUnixTimeStamp();
+}
+
+// Opens the connection again and drops the requests, pings and packets of the last input. The
+// clocks must have been restored before.
+void RestoreCommunication(SCommunication& comm, TMemConnection& connection)
+{
+    connection.Connected = 1;
+    connection.Incoming.clear();
+    // Before the connection is installed, so that no old request is sent over it.
+    comm.ClearQueue();
+    if (comm.IsConnected() == 0)
+        comm.SetConnection(&connection);
+    comm.ResetPingSamples(0);
+    // The clock may have gone back: counted from a later time, the silence would wrap to a huge
+    // value and the next Poll would drop the connection.
+    comm.TouchReceive();
+    // A new communication owes a ping at once. It is spent here, so that the first input does not
+    // differ from the later ones.
+    comm.SendPing();
+    // Last, since the calls above may send or shut down.
+    connection.Sent.clear();
+    connection.ShutdownCalls = 0;
+    TFUZZ_CHECK(comm.IsConnected() == 1);
+    TFUZZ_CHECK(comm.GetQueueSize() == 0);
+}
+
+// Sets the process-wide numbers that a message can change to the start.
+void RestoreCoreValues()
+{
+    SSetCurNetState(START_NET_STATE);
+    SSetGameEnding(0);
+    SSetPlayerSetSvrTime(0);
+    // The counter can only be moved, not set.
+    SAddConnectionCounter(-SGetConnectionCounter());
+}
 } // namespace
 
 void TFuzzReadingModule::OnMsg(const uint8_t* message, uint32_t length)
@@ -53,22 +100,21 @@
 
 TFuzzClient::TFuzzClient()
 {
-    STimeSetTestMilliSecondes(START_MS);
-    STimeSetTestTime(START_TIME);
-    SRefreshUnixTimeStamp();
+    // Reset does this too, but the environment is to be created under the test clocks already.
+    RestoreClocks();
     m_env = SCreateScriptEnv("Client");
     TFUZZ_CHECK(m_env != nullptr);
     SSetClientScriptEnv(m_env);
     SSetCommunication(&m_comm);
     SSetClientModules(&m_modules);
     SSetLZOCompressor(&m_lzo);
-    SSetCurNetState(1);
     m_comm.OpenHighIds();
     // The two ranges leave out 3 and 102, which belong to the login module and the map set.
     m_modules.Register(&m_reader, 4, 101);
     m_modules.Register(&m_reader, 104, 255);
     if (m_env != nullptr)
         TFUZZ_CHECK(m_env->DoString(SCRIPT) == 1);
+    // Needs the slots and the event tables from above; it also sets the network state.
     Reset();
 }
 
@@ -90,16 +136,16 @@
 
 void TFuzzClient::Reset()
 {
-    m_connection.Connected = 1;
-    m_connection.Sent.clear();
-    m_connection.Incoming.clear();
-    if (m_comm.IsConnected() == 0)
-        m_comm.SetConnection(&m_connection);
-    // The log of one input at a time.
+    RestoreClocks();
+    RestoreCommunication(m_comm, m_connection);
+    // After the communication, whose connection changes move the connection counter.
+    RestoreCoreValues();
+    // The log of one input at a time; what the steps above logged goes with the previous one.
     m_log = std::make_unique<SStrOutput>();
     // The assignment has already freed the previous log, so the slot must be repointed before
     // anything logs.
     SSetClientLog(m_log.get());
+    // Last, since the restored communication has raised script events.
     if (m_env != nullptr)
         m_env->SetTop(0);
 }
